The control panel shows the stored X and Y settings only once, when the scene starts. `Game_data` is process-wide and can change after that, so the player may enlarge the panel and see selector positions that no longer match the record. Opening the panel should bring both selectors into line with the settings stored at that moment. A stored value with no matching position should still leave its selector as it is, and a panel without an animator should still open. What the panel shows at scene start must stay the same.

At present `on_start` is where the panel turns the record into a picture. It copies `Game_data::L1_Gol_2_X` and `Game_data::L1_Gol_2_Y` into two locals, checks that each lies in 0 to 2, and plays the matching entry of `kSostoyanie_X` or `kSostoyanie_Y`. The opening code around the scale and draw order calls does nothing with the animator. So the display is a snapshot of the record taken when the script starts.

The record lives longer than that snapshot. The fields of `Game_data` are static members, and they are writable from anywhere in the process, for example by name through the reflection tables that the scenario driver uses. A write that comes after the start and does not also play a state on this animator leaves the selectors showing the old value. The enlarged panel is where this matters most, because that is where the player reads the settings and decides what to change.

Take a scene that starts with X at 0 and Y at 1. The panel plays "Kn_X1" and "Kn_Y2". If the record's X then becomes 2 while the panel is small, opening it today still shows "Kn_X1", although the setting in force is the third one. With the refresh, the opening requests "Kn_X3" and "Kn_Y2", and the player sees the real pair.

I want the refresh to happen on opening rather than continuously. A per-frame check would need another handler on the class, and it would do work for a small panel that nobody is reading closely. Opening is a single well-defined moment, and the timing works out: pointer events run before the animation system within a frame, and plays are requests applied at that later step. The right states are therefore in place in the same frame in which the panel grows.

Replaying a state that is already current is harmless. The animator documents that playing the state a layer is already in does not restart it, so in the usual case, where record and picture agree, the extra requests change nothing. That is why I do not compare old and new values or remember what was last shown. Such a memory would be one more piece of state to keep correct, and it would save only two cheap calls.

The start and the opening should share one piece of code, because two copies of the range test and the name lookup could drift apart. I put the lookup for one setting into `pokazat_znachenie` and the pair into `obnovit_pult`, both local to this source file. The tables get a named length, `kZnacheniy`, and the helper takes a table by reference to an array of that length. The bound in the test and the size of the array are then the same constant. It is an `int32_t`, so the comparison with the stored value has no signedness mismatch.

Values outside 0 to 2 keep their meaning. With Y at 5, the start plays nothing for Y today, and the new helper returns before it touches the animator. On opening the same rule applies: the Y selector stays at whatever it shows, while X is still refreshed on its own. I considered clamping to the nearest position, but that would show the player a setting that the record does not hold.

A missing animator needs care, because the two callers differ. At the start, a valid setting dereferences the animator and throws if the reference is empty, and I keep that by passing the `Ref` itself into the helpers, so that the dereference happens only when there is something to play. The opening has no such dependency in the code around the draw order call, and a throw there would skip the button locks that follow and leave a large panel with live buttons. So the opening refreshes only when `animator` is set, and otherwise goes on to the locks.

One assumption still has to be checked: that the individual selectors write their choice to the record at the moment they are pressed. They probably do, since the record is what the panel reads at scene load. If one of them held a choice back until later, closing and reopening the panel would show the stored value instead of the pending one. The comment at the top also needs a word about the opening, since it mentions the stored settings only for `on_start`.

A test should start a scene with X at 0, set `Game_data::L1_Gol_2_X` to 2, open the panel, run the frame, and expect the X layer in "Kn_X3" with the Y layer unchanged. A second test should store 5 in one setting before opening, and expect that selector to stay put while the other follows the record. A third should open a panel that has no animator and expect it to be enlarged, with `blok_knopki` set on buttons 1, 2 and 4.

@@ -1,14 +1,18 @@
 /*
  * Enlarges the control panel on a press and locks what must not react meanwhile. on_start finds
  * the console's sensor and buttons by object name and shows the stored settings; on_press checks
- * their state, moves and scales the panel, raises its draw order and sets the locks.
+ * their state, moves and scales the panel, raises its draw order, shows the stored settings again
+ * and sets the locks. The second showing is needed because Game_data is process-wide and may have
+ * changed since the scene started.
  * Golovolomka_big is the shared state: the selectors and Gol_2_exit answer only while it is true,
  * and Gol_2_exit clears it.
  */
 #include "game/Scripts/Level_1/Golovolomka_2/Gol_2_big.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/anim/animator.h"
 #include "engine/core/engine.h"
 #include "game/Scripts/Level_1/Golovolomka_2/Gol_2_knopka_1.h"
 #include "game/Scripts/Level_1/Golovolomka_2/Gol_2_knopka_2.h"
@@ -22,8 +26,26 @@
 constexpr float kY_big = -0.65f;
 constexpr float kUvelichenie = 2.5f;
 constexpr size_t kChasti = 15;
-constexpr const char* kSostoyanie_X[3] = {"Kn_X1", "Kn_X2", "Kn_X3"};
-constexpr const char* kSostoyanie_Y[3] = {"Kn_Y1", "Kn_Y2", "Kn_Y3"};
+// Each setting takes the values 0 to kZnacheniy - 1, one animator state per value.
+constexpr int32_t kZnacheniy = 3;
+constexpr const char* kSostoyanie_X[kZnacheniy] = {"Kn_X1", "Kn_X2", "Kn_X3"};
+constexpr const char* kSostoyanie_Y[kZnacheniy] = {"Kn_Y1", "Kn_Y2", "Kn_Y3"};
+
+// Shows one setting by playing the state that belongs to its value.
+void pokazat_znachenie(const hw::Ref<hw::Animator>& animator,
+                       const char* const (&sostoyaniya)[kZnacheniy], int32_t znachenie) {
+  // A setting outside 0 to 2 has no state name; the test keeps the array index in range and leaves
+  // the animator alone.
+  if (znachenie < 0 || znachenie >= kZnacheniy) return;
+  animator->play(sostoyaniya[znachenie]);
+}
+
+// Shows both settings as the record holds them now. Playing a state that is already current does
+// not restart it, so this may be called whether or not the record has changed.
+void obnovit_pult(const hw::Ref<hw::Animator>& animator) {
+  pokazat_znachenie(animator, kSostoyanie_X, Game_data::L1_Gol_2_X);
+  pokazat_znachenie(animator, kSostoyanie_Y, Game_data::L1_Gol_2_Y);
+}
 }  // namespace
 
 namespace gol_2 {
@@ -56,12 +78,7 @@
   gol_2_kn_2 = e.find_component<Gol_2_knopka_2>("Knopka_2");
   gol_2_kn_3 = e.find_component<Gol_2_knopka_3>("Knopka_3");
   gol_2_kn_4 = e.find_component<Gol_2_knopka_4>("Knopka_4");
-  const int32_t x = Game_data::L1_Gol_2_X;
-  const int32_t y = Game_data::L1_Gol_2_Y;
-  // A setting outside 0 to 2 has no state name; the test keeps the array index in range and leaves
-  // the animator alone.
-  if (x >= 0 && x <= 2) animator->play(kSostoyanie_X[x]);
-  if (y >= 0 && y <= 2) animator->play(kSostoyanie_Y[y]);
+  obnovit_pult(animator);
 }
 
 void Gol_2_big::on_press() {
@@ -76,6 +93,10 @@
   // leaves, becomes 0.675. The Golovolomka_big test above stops a second enlargement.
   t.set_local_scale(hw::Vec3(s.x * kUvelichenie, s.y * kUvelichenie, s.z));
   gol_2::poryadok_chastei(Chasti, sprite, 2);
+  // The animator applies these plays later in this same frame, so the enlarged panel shows the
+  // settings in force from the start. Without an animator there is nothing to show, and the
+  // locks below must still be set.
+  if (animator) obnovit_pult(animator);
   gol_2_kn_1->blok_knopki = true;
   gol_2_kn_2->blok_knopki = true;
   gol_2_kn_4->blok_knopki = true;
